The chat row transfer tests do not cover a mixed row in which one picture can be fetched and another is gone from the server. After a row with a failed picture is given its message again, they check only that no download is queued. We want both situations pinned down: the fetched picture still gets its final size, and the missing one stays marked as failed and remembered.

The mixed-row check that stands now ends by waiting until pieces 1 and 3 both have a height of 40, so it only describes a row whose two pictures arrive. The test for a failed picture stores nothing under "m2-a0" and builds a row with that single picture. Neither situation has a success and a failure in the same row. That combination matters because the row lays itself out again after each result, and a mistake there could mark the wrong item or cost the good picture its size.

The second gap is at the end of the failed-picture test. After `row->setMessage(row->message())` it only checks that `attachList()` is empty. That shows no fetch is queued at that instant, but not what the row still knows. A row that forgot "m2-a0" while laying itself out, or reset the item's status, could still pass as long as nothing was queued right then. I therefore move the clock on by 20 ms, the delay with which results reach the row, and then check the remembered id, status 2 and the height of 50 + 4 again.

For the mixed row I use four items, text and picture alternating, and store only the picture with the id "part-a1" on the server. With that input the fetched item should reach status 1 and the other, "part-a3", status 2. Piece 1 then goes to 40 points once its thumbnail exists, while piece 3 stays at 50, the height of the default thumbnail. The wait used by the present mixed-row check would only run into its 20 second limit and fail for this input, because piece 3 does not reach 40. That is why this is a case of its own and not another picture in the existing one.

The two downloads run on workers, so their order is not fixed. I wait for both statuses together and then, separately, for the thumbnail height, because the thumbnail is made after the status has changed. I do not count the `DOWN_OK` notices in this test. A layout caused by one result may fall between the end of the other fetch and its step on the main thread, and the row then probably asks for that item again. For the same reason I require that the failed list is not empty and that each id in it is "part-a3", instead of comparing it with a list of exactly one entry. This still catches the fetched picture being recorded as failed.

In the single-picture test there is no second download to interfere, so there I can compare the list exactly with one "m2-a0". The checks describe behaviour I expect the row to have already, so the row's own code needs no change. What they should pin down is that a failure belongs to one item only, and that it survives the message being set again.

@@ -168,6 +168,29 @@
     ASSERT_TRUE(driveUntil([&] { return row->pieces()[1].frame.size.height == 40 && row->pieces()[3].frame.size.height == 40; }));
 }
 
+TEST_F(ChatRowTransfers, MissingPictureOfAMixedRowLeavesTheOtherOneFetched)
+{
+    const auto bytes = picture();
+    // Only the picture in place 1 is on the server, so the fetch of "part-a3" has to fail.
+    storeOnServer("part-a1", "here.png", bytes);
+    auto model = std::make_shared<Message>();
+    model->setMsg(stored<XJNormalMsg>("part", {{XJAttach::TYPE_TEXT(), "first"},
+                                               {XJAttach::TYPE_SCREENSHOT(), "here.png", std::nullopt, 0, bytes.size()},
+                                               {XJAttach::TYPE_TEXT(), "second"},
+                                               {XJAttach::TYPE_SCREENSHOT(), "lost.png", std::nullopt, 0, bytes.size()}}));
+    auto row = ChatCellFrame::init();
+    row->setMessage(model);
+    const auto fetched = model->fileArray()[1];
+    const auto missing = model->fileArray()[3];
+    ASSERT_TRUE(driveUntil([&] { return fetched->status() == 1 && missing->status() == 2; }));
+    // The fetched picture gets its thumbnail's height; the missing one keeps the default's.
+    ASSERT_TRUE(driveUntil([&] { return row->pieces()[1].frame.size.height == 40; }));
+    EXPECT_DOUBLE_EQ(row->pieces()[3].frame.size.height, 50);
+    // The workers may end in either order, so this checks which item failed, not how often.
+    ASSERT_FALSE(row->downloadFailedArray().empty());
+    for (const auto& id : row->downloadFailedArray()) EXPECT_EQ(id, "part-a3");
+}
+
 TEST_F(ChatRowTransfers, FailedPictureIsRememberedOnTheMainThreadAndNotAskedForAgain)
 {
     // Nothing is stored on the server under "m2-a0", so the fetch has to fail.
@@ -189,6 +212,12 @@
     // failed id; the empty list shows that none was started.
     row->setMessage(row->message());
     EXPECT_TRUE(XJFileDLManager::getInstance().attachList().empty());
+    // The failure outlasts the new layout: the id is still there, once, and the row looks the same
+    // after the time in which a further result would have arrived.
+    oskit::MainQueue::advanceBy(20);
+    EXPECT_EQ(row->downloadFailedArray(), std::vector<std::string>{"m2-a0"});
+    EXPECT_EQ(item->status(), 2);
+    EXPECT_DOUBLE_EQ(row->contentF().size.height, 50 + 4);
 }
 
 TEST_F(ChatRowTransfers, SenderChosenPictureNameStaysInTheDownloadFolder)
